The session journal says a till's connection was cut for each port it found, even if the `ss` tool closed none. A run can then seem to have tested a lost connection when it did not. The journal should say which ports were really cut, and a till that lost no connection should not stand idle afterwards.

For each port in `ports`, the present code starts `ss -K` against the connection between that port and 3050, waits up to ten seconds and ignores the result. The note "connection cut while idle" is then built from `ports`, which holds what was found and not what was closed. Closing a socket this way needs privileges and kernel support, so on an ordinary machine it can fail without any sign in the journal. The sales that follow would then be read as sales after a lost connection.

`ss -K` prints the sockets it has closed and leaves out those it could not close. The `-H` option already suppresses the header, so empty standard output means that nothing was closed. I read that output and collect the closed ports in `cut`. The alternative is to list the established connections a second time and compare, but that repeats the query and its parsing for an answer that `ss` already gives. The exit code is a weaker sign, because `ss` silently skips a socket that the kernel does not support closing.

A port that stays open gets its own note with whatever `ss` wrote to standard error, which may be empty. I use a note and not a finding, because the cause is most likely the machine and not the till program, and the case with no connection to cut is already a note. If `cut` stays empty, the function returns before the 20-second pause, which only makes sense after a real cut. A connection that closes by itself just before `ss -K` runs, or an `ss` that times out without output, is also reported as not cut. That is accurate, since this step did not confirm a cut.

Take ports 51000 and 51002, where only 51000 is closed. Today the note reads "connection cut while idle (ports 51000,51002)". With the change, one note says that port 51002 was not cut, and the other reads "connection cut while idle (ports 51000)". If neither is closed, there are two "not cut" notes and no pause. If both are closed, the note is the same as today. A check should cover these three cases, for instance with a substitute `ss` on the path.

@@ -681,6 +681,7 @@
         m_journal.note(m_plan.till, QStringLiteral("no connection of the till to cut"));
         return;
     }
+    QStringList cut;
     for (const QString& port : ports) {
         // Exactly this connection, by both its ports: other programs use the server too.
         QProcess kill;
@@ -688,8 +689,20 @@
                                           QStringLiteral("state"), QStringLiteral("established"),
                                           QStringLiteral("( sport = :%1 and dport = :3050 )").arg(port)});
         kill.waitForFinished(10000);
-    }
-    m_journal.note(m_plan.till, QStringLiteral("connection cut while idle (ports %1)").arg(ports.join(u',')));
+        // ss prints the connections it closed; one it may not or cannot close is left out, at
+        // most with a word on its error output.
+        if (kill.readAllStandardOutput().trimmed().isEmpty()) {
+            const QString said = QString::fromUtf8(kill.readAllStandardError()).trimmed();
+            m_journal.note(m_plan.till,
+                           QStringLiteral("connection on port %1 not cut; ss said: \"%2\"").arg(port, said));
+        } else {
+            cut << port;
+        }
+    }
+    // Nothing was lost: the till has nothing to get over, and sells on at once.
+    if (cut.isEmpty())
+        return;
+    m_journal.note(m_plan.till, QStringLiteral("connection cut while idle (ports %1)").arg(cut.join(u',')));
     // The cashier stands by for a while before the next customer.
     QThread::sleep(20);
 }
